Bvh trusts its input completely. Refitting an item that has no leaf, or passing too few boxes to refit() or refitAll(), indexes outside the arrays instead of reporting the mistake. A build() that runs out of memory leaves a half-made tree behind, and unbounded boxes or extremely small centre extents can reach an undefined float-to-int conversion.

Such refits, and a box list too long for the 32-bit numbering, should fail with a standard exception whose message names the call and the numbers involved. A failed call should leave the tree as it was. Valid input should give the same trees as today.

Three calls take data from outside: build(), refit() and refitAll(). Each relies on conditions that it states in a comment or does not state at all. When a condition is broken, the result is an out-of-range index, a tree in a mixed state or an undefined conversion, and none of these points back to the call that was wrong. I want each of these calls to refuse what it cannot do, and to do so before the tree has changed.

The clearest case is refit(). Its comment says that the item must have a leaf, "which holds() tells", but the next line reads leafOf_[item] without asking holds(). Two different mistakes end up there. The number can be past the end of leafOf_, or it can belong to an item that build() skipped because its box was not valid, in which case the entry is kNone and nodes[n] is indexed with that marker.

Take five boxes of which number 3 is invalid at build time. build() assigns kNone to all five entries of leafOf_ and fills in only the items it kept, so entry 3 stays kNone. At present refit(3, boxes) uses kNone as a node index. With the check it throws std::out_of_range with the text "Bvh::refit: item 3 was left out of the build, as its box was invalid then". For refit(9, boxes) on the same tree, the text says that item 9 is unknown, as the tree numbers its items from 0 to 4.

I keep these two messages apart because the remedies differ. A skipped item needs a new build once its box is valid, while an unknown number means that the caller's list and the tree have drifted apart. A tree that knows no numbers gets a third wording, because a range ending at numbered - 1 would make no sense for a count of zero.

The second condition in refit() is that the box list covers the whole leaf, not just the item that moved. The loop joins boxes[items[leaf.first + k]] for every item of the leaf, so a short list can fail on a neighbour that the caller never mentioned. The message therefore names the item whose box is missing. The check can sit inside that loop, because the loop only grows a local Aabb, and nodes[n].box is assigned after it ends.

In refitAll() the check cannot be placed the same way. That loop runs over the nodes from the back and stores boxes as it goes, so a failure halfway would leave some nodes fitted to the new boxes and others to the old ones. I check all item numbers first, in a separate pass. With items {2, 0, 1} and a list of two boxes, the pass stops at item 2 and reports "Bvh::refitAll: item 2 needs a box, but only 2 boxes were given", before any node is touched.

The extra pass costs one comparison per item, which is small next to joining the boxes. Comparing boxes.size() with items.size() would be cheaper but wrong: items that build() skips still take up a number, so the largest number can exceed the count of items held. A list longer than necessary stays acceptable for the same reason, and an empty tree still accepts any list, because there is no item to check.

build() has a different problem. It clears nodes and items at the start and then fills the members directly, while parent_ is assigned only after the splits. An allocation can fail anywhere in between. The reserve() call does not rule this out for nodes, because its estimate assumes reasonably full leaves and the vector can still grow. After such a failure the old tree is gone, and the new one has nodes without parent records.

I considered catching the exception, clearing the four vectors and rethrowing. That would give a consistent tree, but an empty one, and queries would then silently find nothing. Building into local vectors and swapping them in at the end is simpler and keeps the previous tree whole, since swapping these vectors does not throw. The price is that both trees exist for a moment and that the old storage is not reused. I accept that for a guarantee that is easy to state.

The case where no box is valid needs no early return any more. Only the Builder part depends on having items; the parent and leaf loop does nothing over zero nodes, and the swap then installs an empty tree whose newLeafOf is all kNone. That is the state the present early return leaves. The clamp that treats a leafSize of 0 as 1 also stays, because it already gives a usable answer and a caller may depend on it.

build() also casts box indices to std::uint32_t without looking at the length of the list. The tighter limit comes from the centres, which are stored three per item and indexed with 32-bit arithmetic, so the last usable index must fit after multiplication by 3. That gives a limit of 0xffffffff / 3, or 1431655765 boxes. The same limit keeps node indices below the marker, since a binary tree with non-empty leaves has fewer than twice as many nodes as items. Exceeding it throws std::length_error before anything is allocated.

The last weak point is binOf, which casts to int first and clamps afterwards. A box that reaches from minus to plus infinity passes valid(), but its centre is NaN. If the other centres are 0 and 6, the extent can still be 6 and toBin 2, so the guard on extent lets the NaN through to the cast, which is undefined. A tiny extent causes the same trouble: for 1e-39, toBin overflows to infinity, the lowest centre gives 0 times infinity, which is NaN, and the highest gives infinity. Throwing would be wrong here, because these boxes are valid. Clamping the float before the cast puts NaN in bin 0 and infinity in bin 11.

Ordinary centres keep their bins. A centre at 2.6 with low 0 and toBin 2 gives 5.2 and still lands in bin 5, a value of 12 still becomes 11, and a value at or below zero still gives 0. Counting and partitioning probably share this one lambda, so they keep agreeing with each other. As for callers, the scene index builds with a leaf size of 2 and refits single items, while the mesh triangles build with 4, renumber and later refit everything; with proper arguments neither should notice a difference. Whether anything above them catches these exceptions still has to be checked.

Tests should pin down the exception type for a skipped item, an unknown item and a short box list in both refit calls, and should compare all node boxes before and after each failure. The short list for refit() should lack only a leaf neighbour of the moved item. A build that mixes finite boxes with one unbounded box should finish with every item in exactly one leaf, and so should a build of two centres 1e-39 apart. A NaN in a refitted box is a separate question that I leave alone, because refitting with an empty box may be a deliberate way to hide an item.

@@ -4,16 +4,47 @@
  * node's parent and each item's leaf; refit() climbs by those records, while refitAll() passes
  * over all nodes. Refitting changes boxes only, so the grouping and the item order stay as built.
  * renumber() changes the item numbers, and later refits expect boxes in the new order.
+ *
+ * build(), refit() and refitAll() throw a standard exception for input they cannot work with, and
+ * do so before the tree has changed: after a failed call it is the tree from before the call.
  */
 #include "scene/bvh.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scene_query {
 
 namespace {
 
 constexpr int kBins = 12;
+
+// The most boxes a build takes. Builder finds an item's centre at item * 3 in 32 bits, which must
+// not wrap; the node indices, fewer than two per item, then fit as well.
+constexpr std::size_t kMaxBoxes = 0xffffffffu / 3;
+
+// Throws unless a list of `boxCount` boxes has one for `item`. `call` names the caller in the
+// message.
+void requireBox(const char* call, std::uint32_t item, std::size_t boxCount)
+{
+    if (item < boxCount)
+        return;
+    throw std::invalid_argument(std::string(call) + ": item " + std::to_string(item)
+        + " needs a box, but only " + std::to_string(boxCount) + " boxes were given");
+}
+
+// Tells why refit() finds no leaf for `item`, in a tree that knows the numbers below `numbered`.
+std::string noLeafMessage(std::uint32_t item, std::size_t numbered)
+{
+    const std::string start = "Bvh::refit: item " + std::to_string(item);
+    if (item < numbered)
+        return start + " was left out of the build, as its box was invalid then";
+    if (numbered == 0)
+        return start + " is unknown, as the tree has no items";
+    return start + " is unknown, as the tree numbers its items from 0 to "
+        + std::to_string(numbered - 1);
+}
 
 struct Builder {
     const std::vector<Aabb>& boxes;
@@ -53,11 +84,16 @@
             Aabb binBox[kBins];
             std::uint32_t binCount[kBins] = {};
             // Maps centres to bins 0 to 11: with low 0 and extent 6, toBin is 2 and a centre at
-            // 2.6 lands in bin 5. The largest centre comes out at 12, hence the clamp.
+            // 2.6 lands in bin 5. The largest centre comes out at 12, hence the clamp. It is done
+            // before the cast, which is undefined for NaN and for values beyond int: a box without
+            // bounds on either side has a NaN centre, and a tiny extent makes toBin infinite. NaN
+            // goes to bin 0.
             const float toBin = kBins / extent;
             auto binOf = [&](std::uint32_t item) {
-                const int b = static_cast<int>((center(item, axis) - low) * toBin);
-                return b < 0 ? 0 : (b >= kBins ? kBins - 1 : b);
+                const float place = (center(item, axis) - low) * toBin;
+                if (!(place > 0))
+                    return 0;
+                return place >= kBins ? kBins - 1 : static_cast<int>(place);
             };
             for (std::uint32_t k = first; k < first + count; ++k) {
                 const int b = binOf(items[k]);
@@ -131,37 +167,51 @@
 
 void Bvh::build(const std::vector<Aabb>& boxes, std::uint32_t leafSize)
 {
-    nodes.clear();
-    items.clear();
-    leafOf_.assign(boxes.size(), kNone);
-    parent_.clear();
+    if (boxes.size() > kMaxBoxes)
+        throw std::length_error("Bvh::build: " + std::to_string(boxes.size())
+            + " boxes were given, but a tree takes at most " + std::to_string(kMaxBoxes));
+
+    // The new tree is made aside and swapped in when it is complete. Any allocation on the way may
+    // throw, and the tree of the last build is then still whole.
+    std::vector<Node> newNodes;
+    std::vector<std::uint32_t> newItems;
+    std::vector<std::uint32_t> newParent;
+    std::vector<std::uint32_t> newLeafOf(boxes.size(), kNone);
     std::vector<float> centers(boxes.size() * 3);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!boxes[i].valid())
             continue;
-        items.push_back(static_cast<std::uint32_t>(i));
+        newItems.push_back(static_cast<std::uint32_t>(i));
         for (int a = 0; a < 3; ++a)
             centers[i * 3 + a] = 0.5f * (boxes[i].min[a] + boxes[i].max[a]);
     }
-    if (items.empty())
-        return;
-    nodes.reserve(2 * items.size() / std::max<std::uint32_t>(1, leafSize) + 2);
-    nodes.emplace_back();
-    Builder builder{boxes, std::move(centers), nodes, items, std::max<std::uint32_t>(1, leafSize)};
-    builder.split(0, 0, static_cast<std::uint32_t>(items.size()), 0);
-
-    parent_.assign(nodes.size(), kNone);
-    for (std::uint32_t n = 0; n < nodes.size(); ++n) {
-        const Node& node = nodes[n];
+    // Without a valid box there is no root, and the tree becomes empty.
+    if (!newItems.empty()) {
+        const std::uint32_t perLeaf = std::max<std::uint32_t>(1, leafSize);
+        newNodes.reserve(2 * newItems.size() / perLeaf + 2);
+        newNodes.emplace_back();
+        Builder builder{boxes, std::move(centers), newNodes, newItems, perLeaf};
+        builder.split(0, 0, static_cast<std::uint32_t>(newItems.size()), 0);
+    }
+
+    newParent.assign(newNodes.size(), kNone);
+    for (std::uint32_t n = 0; n < newNodes.size(); ++n) {
+        const Node& node = newNodes[n];
         // A count of 0 marks an inner node, since the splits leave no leaf empty.
         if (node.count == 0) {
-            parent_[node.first] = n;
-            parent_[node.first + 1] = n;
+            newParent[node.first] = n;
+            newParent[node.first + 1] = n;
         } else {
             for (std::uint32_t k = 0; k < node.count; ++k)
-                leafOf_[items[node.first + k]] = n;
-        }
-    }
+                newLeafOf[newItems[node.first + k]] = n;
+        }
+    }
+
+    // Nothing throws from here on.
+    nodes.swap(newNodes);
+    items.swap(newItems);
+    parent_.swap(newParent);
+    leafOf_.swap(newLeafOf);
 }
 
 std::vector<std::uint32_t> Bvh::renumber()
@@ -181,13 +231,18 @@
 
 void Bvh::refit(std::uint32_t item, const std::vector<Aabb>& boxes)
 {
-    // The item must have a leaf, which holds() tells. The whole leaf is joined again, so `boxes`
-    // must be current for its other items too.
+    if (!holds(item))
+        throw std::out_of_range(noLeafMessage(item, leafOf_.size()));
+    // The whole leaf is joined again, so `boxes` must be current for its other items too. A
+    // missing box is found here, before any node has changed.
     std::uint32_t n = leafOf_[item];
     Aabb box;
     const Node& leaf = nodes[n];
-    for (std::uint32_t k = 0; k < leaf.count; ++k)
-        box.grow(boxes[items[leaf.first + k]]);
+    for (std::uint32_t k = 0; k < leaf.count; ++k) {
+        const std::uint32_t member = items[leaf.first + k];
+        requireBox("Bvh::refit", member, boxes.size());
+        box.grow(boxes[member]);
+    }
     nodes[n].box = box;
     // Each box is joined anew from both children instead of grown, so it can shrink as well.
     for (n = parent_[n]; n != kNone; n = parent_[n]) {
@@ -199,6 +254,12 @@
 
 void Bvh::refitAll(const std::vector<Aabb>& boxes)
 {
+    // Checked for all items first: the loop below stores boxes as it goes, and stopping halfway
+    // would leave nodes fitted to the old boxes among nodes fitted to the new. The numbers are
+    // compared, not the counts, since items left out of the build have numbers too.
+    for (const std::uint32_t item : items)
+        requireBox("Bvh::refitAll", item, boxes.size());
+
     // Children are stored after their parent: from the back, every child is
     // fitted before its parent is.
     for (std::size_t n = nodes.size(); n-- > 0;) {
